The window-event tests accept a handler that does only half its job. A lost page should clear both readiness and dirtiness, but the close request sent afterwards goes through as soon as either one is cleared. The tests should tell the two apart and cover a window holding several files.

They should also show that destroying a window or losing its page leaves another window's record alone, that the destroyed window could read its file beforehand, and that a mere drag grants nothing, records nothing as recent and keeps the page ready. Handler behaviour stays as it is.

The weakest spot is the test for `PageGone`. Its comment says that readiness and dirtiness are cleared while the held file is queued again. What follows is a close request that must not be held back, a check that no event is emitted, and a `frontend_ready` call that must return the file. A close is held back only when the page is ready and dirty at once, so the close request proves that at least one flag is gone, but not which one.

Take a handler that resets readiness and forgets dirtiness. After `PageGone` the window is not ready but still dirty. Under the present lines `request_close(label)` answers false, `app.events` is empty, `frontend_ready(label)` returns the display path of `a.hwp`, and `app.made.size()` is 1. Everything passes. In use, the next page reports ready and the window is at once ready and dirty again, so a close would be held back for changes that died with the old page.

With the new lines the same handler fails twice. `host->is_dirty(label)` is true where false is expected, and the close request made after `frontend_ready` is held back where it should go through. I want both checks. The first names the flag directly, and the second pins down what the user would notice: a new page that has reported nothing must not block its window from closing.

The opposite half, clearing dirtiness and leaving the window ready, needs a different probe. There is no readiness query on `Host` that I could call, but `queue_open` depends on readiness: it hands the path back for immediate delivery when the page is ready and queues it otherwise. So I open a file for the window after its page is gone and look for it in the next `frontend_ready`. With `a.hwp`, `b.hwp` and `c.hwp`, where `c.hwp` arrives after the loss, a correct handler gives all three in that order. If the window stays ready, `c.hwp` is delivered instead and is missing from the list.

That test also covers a window with more than one file. The present test holds only `a.hwp`, so it cannot notice a handler that queues just the first or the latest file again, or one that reverses them. `Host` promises that the held files wait in the order in which they were granted, so the expected list follows from that contract. I call `queue_open` directly rather than `route_open_request`, because routing a file that nobody holds makes a new window, and here the second and third files have to belong to the same one.

The second gap is scope. `Destroyed` and `PageGone` both act on one label, yet a handler that wipes every record would probably go unnoticed in tests that follow a single document window. For destruction I route `a.hwp` and `b.hwp` into two windows, make the second ready and dirty, and destroy the first. The second must still read `b.hwp`, a further open of `b.hwp` must leave the number of made windows at 2, and its close must still be held back. For a lost page, `main` loses its page while a document window is ready and dirty. That window must still hold its close back, and its next `frontend_ready` must return nothing, because its file has already been handed over.

In `ADestroyedWindowNoLongerHoldsItsFiles` the window is destroyed right after the file is routed to it, without first establishing that it could read the file. A refused read after destruction means little if the read was refused all along. An `ASSERT_TRUE` on `read_file` beforehand gives the test a real before and after. I use the fatal form because the rest of the test says nothing once that premise fails.

The drag test checks that no window is made, no event is emitted and `main` is still dirty. It leaves open whether the path was granted to `main`, whether it entered the recent list, and whether the page still counts as ready. `queue_open` grants a file and records it as recent together, so a stray call would show up in `read_file` and `recent_keys`, while neither `app.made` nor `app.events` would have to change. The close request settles readiness, since it is held back only when both flags are set. It has to come last, because it emits an event itself and would spoil the check for empty `app.events`.

I considered putting the page-loss checks into one larger test, but a close request, a late file and a second window each need their own starting state. Separate tests keep a failure readable. The existing expectations all stay, and the additions use only the fixture, `Host` operations and matchers that are already available here, so no new include is needed.

All the new expectations should hold for the program as it stands, because they restate what `Host` documents for `page_gone`, `queue_open` and `frontend_ready`. What remains to be checked is that `on_window_event` passes each event on to the matching `Host` operation for the given label, which is probably all it does for destruction and page loss.

@@ -100,6 +100,7 @@
     auto a = document("a.hwp");
     route_open_request(app, a);
     const auto first = app.made.at(0);
+    ASSERT_TRUE(host->read_file(first, a).has_value()) << "it holds the file until it is destroyed";
     // The fake window is removed before the Destroyed event is sent, so the handler runs for a
     // window already gone.
     app.destroy(first);
@@ -109,6 +110,27 @@
     route_open_request(app, a);
     ASSERT_EQ(app.made.size(), 2u) << "the file opens in a new window";
     EXPECT_NE(app.made[1], first);
+}
+
+TEST_F(WindowEvents, DestroyingAWindowLeavesTheOthersAlone)
+{
+    auto a = document("a.hwp");
+    auto b = document("b.hwp");
+    route_open_request(app, a);
+    route_open_request(app, b);
+    ASSERT_EQ(app.made.size(), 2u);
+    const auto gone = app.made[0];
+    const auto kept = app.made[1];
+    host->frontend_ready(kept);
+    host->set_dirty(kept, true);
+
+    app.destroy(gone);
+    send(gone, WindowEvent::Kind::Destroyed);
+
+    EXPECT_TRUE(host->read_file(kept, b).has_value());
+    route_open_request(app, b);
+    EXPECT_EQ(app.made.size(), 2u) << "the other window still holds its file";
+    EXPECT_TRUE(request_close(kept)) << "it is still ready and dirty";
 }
 
 TEST_F(WindowEvents, DroppedFilesAreRoutedInDropOrder)
@@ -143,6 +165,10 @@
     EXPECT_THAT(app.made, IsEmpty());
     EXPECT_THAT(app.events, IsEmpty());
     EXPECT_TRUE(host->is_dirty("main")) << "the record is still there";
+    EXPECT_FALSE(host->read_file("main", a).has_value()) << "a file only dragged over is not granted";
+    EXPECT_THAT(recent_keys(), IsEmpty());
+    // Last, because a close that is held back emits an event of its own.
+    EXPECT_TRUE(request_close("main")) << "the page still counts as ready";
 }
 
 TEST_F(WindowEvents, AfterItsPageWentADirtyWindowClosesAndItsFilesWaitForTheNextPage)
@@ -159,11 +185,46 @@
     // the next frontend_ready.
     send(label, WindowEvent::Kind::PageGone);
 
+    EXPECT_FALSE(host->is_dirty(label));
     EXPECT_FALSE(request_close(label)) << "the unsaved changes died with the page";
     EXPECT_THAT(app.events, IsEmpty()) << "nobody is asked";
     EXPECT_THAT(host->frontend_ready(label), ElementsAre(display(a)));
+    EXPECT_FALSE(request_close(label)) << "the next page has not reported any changes";
     route_open_request(app, a);
     EXPECT_EQ(app.made.size(), 1u) << "the window still holds its file";
+}
+
+TEST_F(WindowEvents, AFileOpenedAfterThePageWentWaitsBehindTheHeldOnes)
+{
+    auto a = document("a.hwp");
+    auto b = document("b.hwp");
+    auto c = document("c.hwp");
+    route_open_request(app, a);
+    const auto label = app.made.at(0);
+    host->frontend_ready(label);
+    ASSERT_TRUE(host->queue_open(label, b).has_value());
+
+    send(label, WindowEvent::Kind::PageGone);
+
+    // If the window still counted as ready, c would be delivered at once and be missing below.
+    ASSERT_TRUE(host->queue_open(label, c).has_value());
+    EXPECT_THAT(host->frontend_ready(label), ElementsAre(display(a), display(b), display(c)));
+}
+
+TEST_F(WindowEvents, LosingOnePageLeavesTheOtherWindowsAlone)
+{
+    route_open_request(app, document("a.hwp"));
+    const auto other = app.made.at(0);
+    host->frontend_ready("main");
+    host->set_dirty("main", true);
+    host->frontend_ready(other);
+    host->set_dirty(other, true);
+
+    send("main", WindowEvent::Kind::PageGone);
+
+    EXPECT_FALSE(host->is_dirty("main"));
+    EXPECT_TRUE(request_close(other)) << "its own page is still there, with unsaved changes";
+    EXPECT_THAT(host->frontend_ready(other), IsEmpty()) << "its file is not queued again";
 }
 
 } // namespace
